When a run of fragments is re-cut at kanji width, a detached dot at its end stays out of the kanji, and two distant strokes joining into a slash stay separate, only if read in ASCII form. Full-width ． and ／, and the middle dot ・, should be treated alike, so that the reading's form does not decide the cut.

Two decisions in the re-cut depend on a character code, and both know too few forms of it. isStrayDot accepts a dot only when positionCode equals '.', although its geometry asks for a mark at least a quarter of the neighbour's height away from both top and bottom, which is just where a middle dot sits. The check that leaves two strokes apart accepts '/' and the stored code of ノ, but not the full-width slash. The same ink therefore gives a different cut depending on which form the classifier puts first.

Take a neighbour with left 20, top 139 and bottom 100, so 40 high, and a dot with left 8, right 13, top 122 and bottom 117. The dot is 6 high, the gap is 7, and both vertical distances are 17 against a quarter of 10. Read as '.', it is a stray dot today; read as ・, it is not, and its box goes into the grouping with the kanji pieces. With the wider test both readings give true. Likewise, if one box ends at 30 and the next starts at 40, the gap is 10: a joined reading of '/' returns runLast and keeps both positions, while ／ currently replaces them with one. With the wider test ／ keeps them too.

I put the code comparisons into two small predicates beside isStrayDot and leave the size and gap conditions as they are. Folding full-width codes to ASCII inside positionCode would be broader, but that helper is shared by other rules, and the fold would also make readsAscii treat full-width characters as ASCII text. The codes have to go through storedCode, because candidates hold the lead byte in the low half. I leave out 。 and the commas, since they normally sit low in the line and the geometry is not meant for them.

A ． or ・ read with confidence counts as a complete character and does not enter a run, so the wider dot test matters for doubtful readings. Tests should pin a doubtful ・ and ． at either end of a run, with the dot keeping its own position, and the same dot closer than the gap limit still being grouped. For the slash, ／ with a gap of 8 should stay as two positions and with a gap of 7 should still join.

@@ -39,8 +39,22 @@
     return onPath(work, p) && isSingleByte(positionCode(work, p));
 }
 
-// A full stop at the end of the run lying inside the neighbour's height, apart from it: not a piece
-// of the kanji.
+// The full stop in its ASCII and full-width forms, and the middle dot ・, which a dot at half the
+// line's height can read as. A ． or ・ read with confidence is complete and never part of a run, so
+// those two are met here as doubtful readings.
+bool isDotReading(uint16_t code)
+{
+    return code == '.' || code == storedCode(0x8144) || code == storedCode(0x8145);
+}
+
+// The slash in its ASCII and full-width forms, and ノ, which has the same shape.
+bool isSlashReading(uint16_t code)
+{
+    return code == '/' || code == storedCode(0x815E) || code == storedCode(0x836D);
+}
+
+// A dot at the end of the run lying inside the neighbour's height, apart from it: not a piece of
+// the kanji.
 bool isStrayDot(const JapaneseLineWork& work, int32_t dot, int32_t neighbour)
 {
     const PageBox d = positionBox(work, dot);
@@ -50,7 +64,7 @@
     // above its bottom.
     const int32_t gap = neighbour > dot ? n.left - d.right : d.left - n.right;
     const int32_t quarter = boxHeight(n) / 4;
-    return positionCode(work, dot) == '.' && boxHeight(d) > 4 && gap > 3 && n.top - d.top >= quarter
+    return isDotReading(positionCode(work, dot)) && boxHeight(d) > 4 && gap > 3 && n.top - d.top >= quarter
         && d.bottom - n.bottom >= quarter;
 }
 
@@ -189,7 +203,7 @@
     if (segments.size() == 1 && groups[0].last == groups[0].first + 1) {
         const uint16_t code = firstCodeOf(work.segment(segments[0]).candidates);
         const int32_t gap = work.segment(groups[0].last).box.left - work.segment(groups[0].first).box.right;
-        if ((code == '/' || code == storedCode(0x836D)) && gap > 7)
+        if (isSlashReading(code) && gap > 7)
             return runLast;
     }
     auto& path = work.chosenPath;
